The bundled dungeon's tests compare repeated maps only for the first floor, which has its own seed. Please also cover the later floors, which have none: their maps should change when the run is seeded differently and repeat when it is seeded the same.

TheSeededFirstFloorIsTheSameMapEachVisit asserts that floor(0) has a non-zero seed, reseeds the run with 5 and then with 99, and expects equal bytes. That shows a floor's own seed overriding the run's. The opposite rule has no such comparison beside it: in DungeonFloor a seed of 0 means the run's random sequence. If the generator used a constant for a zero seed, the later floors would be identical in every game, and this comparison on the first floor would still pass.

I add a sibling test that uses the same two run seeds, so the pair reads as a contrast. For index 0, seeds 5 and 99 give the same map today, and that check stays as it is. For index 1, the new test generates after 5, after 99 and after 5 again. The first two maps must differ, and the first and third must match. The third map matters because inequality alone would also hold for a generator that drew from the clock, and such a map could not be reproduced from a seeded run.

I considered widening the existing test to loop over all floors, but its expectation is the reverse of the one needed here, so it would have to branch on the seed. A separate test keeps each rule readable and names the broken one when it fails. The loop starts at index 1 and asserts that each floor's seed is 0. If a later floor gains its own seed, the test stops at that assertion instead of reporting a puzzling equality. SCOPED_TRACE gives the floor index in any failure.

Two different run seeds could in principle produce the same map, but the seeds are fixed, so the result cannot vary from one test run to the next. A collision on a generated floor with monsters and boxes to place is very unlikely. The comment at the top summarises what the tests cover, so it should mention seeds as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The bundled dungeon 古塚: its structure read floor by floor, every floor generated and loaded by
-// the battle stage with its exit, entrance and boxes within reach of the start, the names its
-// monsters and boxes call up, the spot that offers it, and the pictures its objects and floor draw.
+// the battle stage with its exit, entrance and boxes within reach of the start, the seed each map
+// follows, the names its monsters and boxes call up, the spot that offers it, and the pictures its
+// objects and floor draw.
 #include "tools/BundledArt.h"
 #include "gamedata/GameDataTestUtil.h"
 
@@ -463,6 +464,25 @@
     EXPECT_EQ(first, second);
 }
 
+// The later floors have no seed of their own and follow the run's random sequence: another map when
+// the run is seeded differently, the same map when it is seeded the same.
+TEST_F(BundledDungeonLoadTest, TheUnseededFloorsFollowTheRunsSeed) {
+    for (int32_t i = 1; i < max_; ++i) {
+        SCOPED_TRACE(i);
+        const DungeonFloor f = floor(i);
+        ASSERT_EQ(f.seed, 0);
+        std::vector<uint8_t> first, other, again;
+        plat::srand15(5);
+        ASSERT_TRUE(f.generateMap(data(), first));
+        plat::srand15(99);
+        ASSERT_TRUE(f.generateMap(data(), other));
+        plat::srand15(5);
+        ASSERT_TRUE(f.generateMap(data(), again));
+        EXPECT_NE(first, other);
+        EXPECT_EQ(first, again);
+    }
+}
+
 // Drawn at the size of the definition that shows it, with enough of it showing; the opened box
 // differs from the closed one.
 TEST_F(BundledDungeonTest, TheFloorAndObjectsHaveTheirPicturesAtTheirSizes) {
